The income withdrawal behind the working and child tax credits is written out twice in `uk3_working_and_child_tax_credit`, with the two-threshold test phrased differently each time and the thresholds named only `t0` to `t3`. `uk3_means_tested_top_up` likewise spells out its earnings and capital withdrawals separately and picks its work allowance row through nested branches. A correction to one copy can easily miss the other. Please restructure these calculations so that each withdrawal rule is stated once and reads as a rule. The public functions and the amounts they give for valid inputs must stay the same.

The working credit and the child credit both fall with income in the same shape. Nothing is withdrawn below a first threshold, one rate applies up to a second threshold, and another rate applies to the excess. The present code writes that arithmetic out twice inside `uk3_working_and_child_tax_credit`, once for `working` and once for `child`, and each copy ends with its own `std::max(0.0, tapered)`.

The two copies do not look alike, which is the real cost. The working credit tests `income >= t2` first and then `income >= t1`. The child credit first requires `income >= t0` and then chooses with `income < t3`. A reader has to work through both forms to see that they express one rule, and somebody who corrects the treatment of the upper slice in one copy gets no hint that the other needs the same correction.

The threshold names make this harder. `t1` is the working credit's first threshold, but `t0` takes its value whenever `maximum` is positive, so it also serves the child credit. `t2` and `t3` are both second thresholds, yet they belong to different credits and sit next to different rates. I want each rate to travel with its threshold, so that a call cannot easily pair row 31 with row 42 unnoticed.

My solution is a small aggregate, `WithdrawalSchedule`, which holds two thresholds and two rates, and one function, `credit_after_withdrawal`, which applies it to a maximum amount and floors the result at 0. The working credit then passes rows 29 to 32 directly. The child credit passes its chosen first threshold with rows 40 to 42. Four loose `double` arguments would also work, but adjacent thresholds and rates of the same type are easy to swap, and named members at least document the order.

The child credit has a rule of its own on top of the shared one, and I do not want to bury it in the shared function. While any working credit remains, the child maximum is left alone. Once the working credit is gone, both maxima are tapered together. That decision belongs in a separate `child_credit` function, which tests `working <= 0.00001 && income >= threshold` and only then calls the shared withdrawal on the sum of the two maxima. The comment that explains the joint taper moves there with it.

The guard on the first threshold has to stay in `child_credit`, even though the shared function also tests it. Below that threshold the shared function would return the whole amount it was given, which here is the child maximum plus the working maximum. The present code returns only `r.maximum_child_credit` in that case. Dropping the guard as redundant would therefore pay too much in the case where the working maximum is positive and no working credit is left.

Inside `credit_after_withdrawal` I test the second threshold before the first, as the working credit does today. The order matters only if a table has its second threshold below its first, but keeping it means that even such a table gives the present working credit. The child credit agrees as well, because its guard has already established `income >= threshold`, and then `income < t3` and `income >= second_threshold` are exact opposites for ordinary numbers.

The one exception is a row 41 that is not a number. Today the comparison `income < t3` is then false, the longer formula yields NaN, and the floor turns that into 0. With the test reversed, the first-rate formula would apply instead. Such a table is not a valid schedule, so I accept that difference rather than write the condition in a contorted way to preserve it.

The example in the existing comment makes a good check. Take a child maximum of 110, a working maximum of 140, an income of 600, a first threshold of 100, a first rate of 0.4 for both credits, and second thresholds of 1000. Today the working credit is 140 - 500 x 0.4 = -60, floored to 0, and the child credit is 110 + 140 - 200 = 50. Under the new structure the same subtraction gives 0 for the working credit, so `child_credit` takes the joint path and returns 50.

If the child credit's second threshold is lowered to 500 with a second rate of 0.1, the present formula gives 250 - 400 x 0.4 - 100 x 0.1 = 80. The shared function evaluates the terms in the same order and also gives 80. I keep that order deliberately, because subtracting a combined withdrawal instead could change the last digit of a result, and a comparison against stored values might notice it.

The top-up has a simpler kind of withdrawal: the excess of an amount over a free part, multiplied by one rate. It appears twice in `award`, for net earnings above the work allowance at the rate in row 121, and for capital above the disregard at the rate in row 116. I give this its own function, `top_up_withdrawal`, rather than force it into a `WithdrawalSchedule` with an unused second threshold. It returns the amount to subtract, whereas the credit function returns what is left, so separate names are clearer. The floor on the whole award stays where it is, in `standard`.

Choosing the work allowance row takes two nested branches today, followed by a further offset in the table read. The rows follow a pattern: 123 for one adult and 126 otherwise, one more with children, and seven more with housing costs. `top_up_work_allowance` can state exactly that. For a lone parent with housing costs the present code picks 124 and reads 124 + 7 = 131, and the new function reaches 123 + 1 + 7 = 131. For a couple without children or housing costs both read row 126.

Nothing outside this file should need to change. The driver calls `uk3_working_and_child_tax_credit` and `uk3_means_tested_top_up` through their declared signatures, and those stay as they are. The helpers go in the unnamed namespace, so they add no symbols for other files to depend on. `r.maximum_child_credit` is still set before the withdrawal is applied, and the sign checks still receive the floored `child` and `working`. The opening comment of the file deserves a sentence saying that both credits use one withdrawal rule.

A test should pin the boundaries more than the middle of each range. For each credit it should try an income just below, exactly at and just above both thresholds, and for the child credit it should include a unit with no working maximum, so that row 39 supplies the first threshold. One case should leave a positive working credit and confirm that the child maximum is untouched. For the top-up, the eight combinations of adults, children and housing costs should each read a distinct allowance, with one case where earnings and capital are both below their free parts and nothing is withdrawn for them.

@@ -1,7 +1,8 @@
 /*
  * Computes in-work and child tax credits, a flat amount per child, and a means-tested top-up,
  * reading rates and limits from column 1 of the schedule table. The childcare element feeds the
- * maximum working credit, which is withdrawn against income before the child credit is. The top-up
+ * maximum working credit, which is withdrawn against income before the child credit is. Both
+ * credits use one withdrawal rule with two income thresholds, each with its own rates. The top-up
  * starts from the credits' amounts before withdrawal, so the credit calculation has to run first
  * and hand over its result.
  */
@@ -12,6 +13,34 @@
 namespace taxes {
 
 namespace {
+
+// How a credit falls as income rises: nothing is withdrawn below the first threshold, the first
+// rate applies from there to the second threshold and the second rate above it.
+struct WithdrawalSchedule {
+  double first_threshold;
+  double first_rate;
+  double second_threshold;
+  double second_rate;
+};
+
+// What is left of a credit's maximum amount at this income, never below 0. Beyond the second
+// threshold the slice between the two is withdrawn at the first rate and only the excess at the
+// second.
+double credit_after_withdrawal(double maximum, double income, const WithdrawalSchedule& s) {
+  double left = maximum;
+  if (income >= s.second_threshold) {
+    left = maximum - (s.second_threshold - s.first_threshold) * s.first_rate -
+           (income - s.second_threshold) * s.second_rate;
+  } else if (income >= s.first_threshold) {
+    left = maximum - (income - s.first_threshold) * s.first_rate;
+  }
+  return std::max(0.0, left);
+}
+
+// What the top-up loses for the excess of earnings or capital over the part that is left free.
+double top_up_withdrawal(double amount, double free_part, double rate) {
+  return std::max(0.0, amount - free_part) * rate;
+}
 
 // The share of the childcare cost of children within UK tax function 4's
 // child limit: notional amounts of the children in age order, those beyond
@@ -46,6 +75,32 @@
   return std::min(element, p.x(27, 1));
 }
 
+// Child credit is untouched while any working credit remains. After that both maxima are tapered
+// together, so income already used against the working credit is not charged twice:
+// 110 + 140 - (600 - 100) x 0.4 = 50.
+double child_credit(const Uk3Parameters& p, double maximum_child, double maximum_working,
+                    double working, double income) {
+  // Without a working credit maximum the child credit's own threshold applies.
+  const double threshold = maximum_working > 0.0 ? p.x(29, 1) : p.x(39, 1);
+  // Below the threshold only the child maximum is due, not the sum of both maxima.
+  if (working <= 0.00001 && income >= threshold) {
+    return credit_after_withdrawal(maximum_child + maximum_working, income,
+                                   {threshold, p.x(40, 1), p.x(41, 1), p.x(42, 1)});
+  }
+  return std::max(0.0, maximum_child);
+}
+
+// The net earnings that leave the top-up untouched. Each row with children follows the one
+// without, and rows seven further down hold the allowances for units with housing costs, for
+// example 131 instead of 124 for a lone parent.
+double top_up_work_allowance(const Uk3Parameters& p, int adults, int children,
+                             bool housing_costs) {
+  int row = adults == 1 ? 123 : 126;
+  if (children >= 1) row += 1;
+  if (housing_costs) row += 7;
+  return p.x(row, 1);
+}
+
 }  // namespace
 
 TaxCredits uk3_working_and_child_tax_credit(const Uk3Parameters& p, const SharedInputBlock& in,
@@ -68,37 +123,18 @@
   // Stays 0 without entitlement; the child credit reads that as the sign to use its own threshold.
   double maximum = 0.0;
   double working = 0.0;
-  const double t1 = p.x(29, 1), t2 = p.x(31, 1);
   if (qualifies) {
     maximum = r.elements + p.x(23, 1) + ((adults == 2 || children >= 1) ? p.x(24, 1) : 0.0) +
               (full_time ? p.x(25, 1) : 0.0);
-    double tapered = maximum;
-    if (income >= t2) {
-      // The slice from t1 to t2 is withdrawn at the first rate and only the excess over t2 at the
-      // second.
-      tapered = maximum - (t2 - t1) * p.x(30, 1) - (income - t2) * p.x(32, 1);
-    } else if (income >= t1) {
-      tapered = maximum - (income - t1) * p.x(30, 1);
-    }
-    working = std::max(0.0, tapered);
+    working = credit_after_withdrawal(maximum, income,
+                                      {p.x(29, 1), p.x(30, 1), p.x(31, 1), p.x(32, 1)});
   }
 
   double child = 0.0;
   if (credit_count > 0.0) {
     const double counted = p.regime == 4 ? std::min(p.x(109, 1), credit_count) : credit_count;
     r.maximum_child_credit = counted * p.x(38, 1) + p.x(36, 1);
-    const double t0 = maximum > 0.0 ? t1 : p.x(39, 1);
-    double tapered = r.maximum_child_credit;
-    // Child credit is untouched while any working credit remains. After that both maxima are
-    // tapered together, so income already used against the working credit is not charged twice:
-    // 110 + 140 - (600 - 100) x 0.4 = 50.
-    if (working <= 0.00001 && income >= t0) {
-      const double t3 = p.x(41, 1);
-      const double joint = r.maximum_child_credit + maximum;
-      tapered = income < t3 ? joint - (income - t0) * p.x(40, 1)
-                            : joint - (t3 - t0) * p.x(40, 1) - (income - t3) * p.x(42, 1);
-    }
-    child = std::max(0.0, tapered);
+    child = child_credit(p, r.maximum_child_credit, maximum, working, income);
   }
   if (checks_sign(p)) {
     uk3_check_amount(child, "child tax credit");
@@ -126,20 +162,12 @@
                                double capital) {
   const bool housing_costs =
       (mortgage > 0.01 && applicable_amount > 0.01) || eligible_rent > 0.01;
-  int row = 0;
-  if (adults == 1) {
-    row = children >= 1 ? 124 : 123;
-  } else {
-    row = children >= 1 ? 127 : 126;
-  }
-  // Rows seven further down hold the allowances for units with housing costs, for example 131
-  // instead of 124 for a lone parent.
-  const double work_allowance = p.x(housing_costs ? row + 7 : row, 1);
+  const double work_allowance = top_up_work_allowance(p, adults, children, housing_costs);
   const double disregard = adults == 1 ? p.x(114, 1) : p.x(115, 1);
   const double award = applicable_amount + eligible_rent + credits.maximum_child_credit +
                        credits.elements - (in.e[107] + in.e[108] + in.e[15] + in.e[16]) -
-                       std::max(0.0, net_earnings - work_allowance) * p.x(121, 1) -
-                       std::max(0.0, capital - disregard) * p.x(116, 1);
+                       top_up_withdrawal(net_earnings, work_allowance, p.x(121, 1)) -
+                       top_up_withdrawal(capital, disregard, p.x(116, 1));
   const double standard = std::max(0.0, award);
   if (p.regime != 4) return standard;
   // Tax function 4's childcare variant for earners in a middle range.
